The TimeFormat tests print and parse only with the default English locale. A formatter or parser that ignored its TimeLocale argument and used built-in English names, AM/PM symbols, layouts or zones would still pass. Please cover a second locale whose weekday names, AM/PM symbols, %c, %x, %X and %r layouts and known zones all differ from the default. Check printing, round trips, known zones, agreement between parseTimeM and readSTime, and that names and layouts of one locale are refused under the other. Keep every existing check as strict as it is.

formatTime and parseTimeM both take a TimeLocale, and that struct holds weekday and month names, the AM and PM symbols, four layout strings and a list of known zones. In the places I am looking at, each call passes loc(), which returns defaultTimeLocale(). That means the argument is always present but never varied, and the expected texts are the English ones.

The weakness follows from that. If the library matched "Dec" from a table of its own, or expanded %x to month/day/year without looking at dateFmt, these checks would give the same answers. The locale is a public parameter that callers can fill in themselves, so a caller with another language would be the first to meet such a fault.

The round trip shows it best. It prints a value with "%A, %d %B %Y %I:%M:%S.%q %p %Ez" under loc() and reads it back under loc(). For 2024-12-08 at 13:05 the text starts with "Sunday, 08 December 2024 01:05". A printer and a parser that both ignore the locale agree with each other on that text, so the comparison with z succeeds. With a second locale the same format should start with "Sonntag, 08 Dezember 2024 01:05" and carry "NACHM" where the first text has "PM".

A round trip alone is still not enough, because two halves that share the same mistake cancel out. If both sides fell back to English, the German pass would succeed too. So I want literal expected texts for printing, literal inputs for parsing, and checks that text in the wrong language is refused. Together these fix each direction on its own.

The second locale is a German one, written out in full in the anonymous namespace beside lt. I considered copying the default and changing one field at a time, but that gives many small locales and says little more. A complete locale also matches how the type is meant to be used. It is a function-local static, so it lives as long as the test program, as a locale returned by reference should.

The names are plain ASCII, for instance "Maerz" for March. Case folding of non-ASCII letters is a separate question that the headers do not settle, and I do not want a locale test to depend on it. The AM and PM symbols are upper case, "VORM" and "NACHM", so that %P has something to turn into lower case, just as "PM" becomes "pm" in the default locale.

Some German month names equal the English ones, such as April and August, and so do abbreviations such as "Jan". That is harmless as long as the discriminating inputs avoid them. December is a good choice because both "Dezember" and "Dez" differ from the English forms, and no weekday name is shared. The four layouts differ as well: %x puts the day first with dots, and %X and %r use dots where the default has colons.

For printing, I put both expected texts in one row and print each format under the default and then under German. For "%x %X", the value z gives "12/08/24 13:05:07" under the default and must give "08.12.2024 13.05.07" under the other. For "%c", the pair is "Sun Dec  8 13:05:07 EST 2024" and "So 08. Dez 2024 13:05:07 EST". Calling the two back to back with the same format string also catches a result kept from one locale and reused for the other.

The last of those rows is a control. "%F %j %u %z %Z" prints the same text under both locales, because it consists of numbers and the zone carried by the value. The zone name stays "EST" even though the German locale does not know that zone. The header describes knownTimeZones as the zones %Z reads by name, so it should have no influence on output.

Parsing needs the zone list and the layouts. "MESZ" must give 120 minutes with the summer flag set, and a UTCTime read with "MEZ" must equal the local time converted at one hour east. I also read %x, %X, %r and %c from literal text. For %r I take "12.30.00 VORM", which is half past midnight, because hour 12 in the morning is where a mistaken AM symbol gives a wrong hour instead of a failure.

The refusals run in both directions. "8 Dec 2024" reads under the default locale and must give std::nullopt under German, while "8 Dez 2024" does the opposite. Each row also requires its text to read under its own locale; without that, a typing mistake in an input would look like a correct refusal. I read these as Day or LocalTime and keep the unknown zone as a TimeZone read, since a result without a zone may well not care whether the name is known.

The comparison of parseTimeM with readSTime currently searches for the first reading with an empty rest inside its loop. I need the same search for German text, so it moves to a small helper that takes the locale, and the random test calls it with loc(). The random generator, the formats and the threshold of 2000 stay untouched, because adding a format there would change every later draw and with it the count that the threshold guards.

The German counterpart is therefore a test of its own, with one value in each of the twelve months, so every month name is printed and read. It formats a ZonedTime and reads a LocalTime. This matters for %c: formatTime copies a directive that has no meaning for the type, so a bare LocalTime would leave "%Z" in the text as it stands. With a zone named "MEZ" the text is complete, and the reading must equal the original local value, with and without white space allowed.

All of this should hold with the library as it is, since the expectations come from the header comments and from how the default locale already behaves. The one point I infer is that %P lowers the locale's own symbol, which the header does not spell out but the pair "PM" and "pm" strongly suggests. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -25,6 +25,31 @@
 Pico secs(const char* s) { return *Pico::read(s); }
 LocalTime lt(int y, int mo, int d, int h, int mi, const char* s) {
   return LocalTime{fromGregorian(y, mo, d), TimeOfDay{h, mi, secs(s)}};
+}
+// A second locale. Its weekday names, AM/PM symbols, formats and zones all differ from the default
+// ones, so a result that does not come from the locale of the call shows. The names are plain ASCII.
+const TimeLocale& german() {
+  static const TimeLocale locale{
+      .wDays = {{"Sonntag", "So"}, {"Montag", "Mo"}, {"Dienstag", "Di"}, {"Mittwoch", "Mi"},
+                {"Donnerstag", "Do"}, {"Freitag", "Fr"}, {"Samstag", "Sa"}},
+      .months = {{"Januar", "Jan"}, {"Februar", "Feb"}, {"Maerz", "Mrz"}, {"April", "Apr"},
+                 {"Mai", "Mai"}, {"Juni", "Jun"}, {"Juli", "Jul"}, {"August", "Aug"},
+                 {"September", "Sep"}, {"Oktober", "Okt"}, {"November", "Nov"}, {"Dezember", "Dez"}},
+      .amPm = {"VORM", "NACHM"},
+      .dateTimeFmt = "%a %d. %b %Y %H:%M:%S %Z",
+      .dateFmt = "%d.%m.%Y",
+      .timeFmt = "%H.%M.%S",
+      .time12Fmt = "%I.%M.%S %p",
+      .knownTimeZones = {TimeZone{60, false, "MEZ"}, TimeZone{120, true, "MESZ"}}};
+  return locale;
+}
+// The first reading, in the order of readSTime, that leaves nothing over; none if there is none.
+std::optional<LocalTime> firstWholeReading(bool ws, const TimeLocale& l, const std::string& f,
+                                           const std::string& in) {
+  for (const auto& [value, rest] : readSTime<LocalTime>(ws, l, f, in)) {
+    if (rest.empty()) return value;
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -60,6 +85,25 @@
     // A second call must print the same, so nothing is kept between calls that changes the output.
     EXPECT_EQ(formatTime(loc(), r.format, z), r.expected) << r.format << " again";
   }
+  // Names, AM/PM symbols and the formats behind %c, %x, %X and %r come from the locale of the call;
+  // numbers and the zone of the value do not. Each format prints under both locales in turn, so
+  // nothing kept from the first call may reach the second.
+  struct LocaleRow {
+    const char* format;
+    const char* inDefault;
+    const char* inGerman;
+  };
+  for (const LocaleRow& r : std::initializer_list<LocaleRow>{
+           {"%A %a %B %b %h", "Sunday Sun December Dec Dec", "Sonntag So Dezember Dez Dez"},
+           {"%p %P %^a %#B", "PM pm SUN december", "NACHM nachm SO dezember"},
+           {"%c", "Sun Dec  8 13:05:07 EST 2024", "So 08. Dez 2024 13:05:07 EST"},
+           {"%x %X", "12/08/24 13:05:07", "08.12.2024 13.05.07"},
+           {"%r", "01:05:07 PM", "01.05.07 NACHM"},
+           {"%F %j %u %z %Z", "2024-12-08 343 7 -0500 EST", "2024-12-08 343 7 -0500 EST"},
+       }) {
+    EXPECT_EQ(formatTime(loc(), r.format, z), r.inDefault) << r.format;
+    EXPECT_EQ(formatTime(german(), r.format, z), r.inGerman) << r.format;
+  }
   // A format printed again for a value without some of its fields prints those as they stand.
   EXPECT_EQ(formatTime(loc(), "%Y-%m-%d %H:%M:%S", z), "2024-12-08 13:05:07");
   EXPECT_EQ(formatTime(loc(), "%Y-%m-%d %H:%M:%S", fromGregorian(2024, 12, 8)), "2024-12-08 %H:%M:%S");
@@ -91,9 +135,11 @@
     // Each format carries every field, with %Q or %q for the fraction, so the parse can rebuild
     // the exact value.
     for (const char* f : {"%Y-%m-%d %H:%M:%S%Q %z", "%A, %d %B %Y %I:%M:%S.%q %p %Ez",
-                          "%Y %j %T%Q %z", "%0Y%m%d%H%M%S%Q%z"}) {
-      const std::string s = formatTime(loc(), f, z);
-      EXPECT_EQ(parseTimeM<ZonedTime>(false, loc(), f, s), z) << f << " " << s;
+                          "%Y %j %T%Q %z", "%0Y%m%d%H%M%S%Q%z", "%a %d %b %Y %T%Q %z"}) {
+      for (const TimeLocale* l : {&loc(), &german()}) {
+        const std::string s = formatTime(*l, f, z);
+        EXPECT_EQ(parseTimeM<ZonedTime>(false, *l, f, s), z) << f << " " << s;
+      }
     }
     // Epoch seconds plus %Q must also round-trip a UTC time to the picosecond.
     EXPECT_EQ(parseTimeM<UTCTime>(false, loc(), "%s%Q", formatTime(loc(), "%s%Q", zonedTimeToUTC(z))),
@@ -118,6 +164,15 @@
   EXPECT_EQ(parseTimeM<TimeZone>(false, loc(), "%Z", "PDT"), (TimeZone{-420, true, "PDT"}));
   EXPECT_EQ(parseTimeM<UTCTime>(false, loc(), "%F %T %Z", "2024-12-08 13:45:10 EST"),
             localTimeToUTC(hoursToTimeZone(-5), lt(2024, 12, 8, 13, 45, "10")));
+  // Another locale brings its own zones for %Z and its own layouts for %x, %X, %r and %c.
+  EXPECT_EQ(parseTimeM<TimeZone>(false, german(), "%Z", "MESZ"), (TimeZone{120, true, "MESZ"}));
+  EXPECT_EQ(parseTimeM<UTCTime>(false, german(), "%F %T %Z", "2024-12-08 13:45:10 MEZ"),
+            localTimeToUTC(hoursToTimeZone(1), lt(2024, 12, 8, 13, 45, "10")));
+  EXPECT_EQ(parseTimeM<Day>(false, german(), "%x", "08.12.2024"), fromGregorian(2024, 12, 8));
+  EXPECT_EQ(parseTimeM<TimeOfDay>(false, german(), "%X", "13.30.00"), (TimeOfDay{13, 30, Pico()}));
+  EXPECT_EQ(parseTimeM<TimeOfDay>(false, german(), "%r", "12.30.00 VORM"), (TimeOfDay{0, 30, Pico()}));
+  EXPECT_EQ(parseTimeM<LocalTime>(false, german(), "%c", "So 08. Dez 2024 13:45:10 MEZ"),
+            lt(2024, 12, 8, 13, 45, "10"));
   // Parsed as a LocalTime, the zone in %c is read but does not shift the clock.
   EXPECT_EQ(parseTimeM<LocalTime>(false, loc(), "%c", "Sun Dec  8 13:45:10 EST 2024"),
             lt(2024, 12, 8, 13, 45, "10"));
@@ -136,6 +191,25 @@
     EXPECT_EQ(parseTimeM<TimeOfDay>(false, loc(), "%T%Q", in), std::nullopt) << in;
   }
   EXPECT_EQ(parseTimeM<TimeZone>(false, loc(), "%Z", "XYZ"), std::nullopt);
+  // A zone that only the default locale knows is unknown to the other one.
+  EXPECT_EQ(parseTimeM<TimeZone>(false, german(), "%Z", "EST"), std::nullopt);
+  // Names and layouts read under their own locale and are rejected under the other, both ways.
+  struct LocaleRow {
+    const char* format;
+    const char* inDefault;
+    const char* inGerman;
+  };
+  for (const LocaleRow& r : std::initializer_list<LocaleRow>{
+           {"%d %b %Y", "8 Dec 2024", "8 Dez 2024"},
+           {"%A %F", "Sunday 2024-12-08", "Sonntag 2024-12-08"},
+           {"%F %I %p", "2024-12-08 1 PM", "2024-12-08 1 NACHM"},
+           {"%x", "12/08/24", "08.12.2024"},
+       }) {
+    EXPECT_TRUE(parseTimeM<LocalTime>(false, loc(), r.format, r.inDefault)) << r.inDefault;
+    EXPECT_TRUE(parseTimeM<LocalTime>(false, german(), r.format, r.inGerman)) << r.inGerman;
+    EXPECT_EQ(parseTimeM<LocalTime>(false, german(), r.format, r.inDefault), std::nullopt) << r.inDefault;
+    EXPECT_EQ(parseTimeM<LocalTime>(false, loc(), r.format, r.inGerman), std::nullopt) << r.inGerman;
+  }
   // An offset whose minutes are 60 is rejected.
   EXPECT_EQ(parseTimeM<TimeZone>(false, loc(), "%z", "+0160"), std::nullopt);
   EXPECT_EQ(parseTimeM<Day>(false, loc(), "%F", " 2024-12-08"), std::nullopt);
@@ -217,20 +291,29 @@
     // One input in four gets whitespace around it, which reads only when whitespace is allowed.
     if (rng() % 4 == 0) in = " " + in + "\t";
     for (const bool ws : {false, true}) {
-      std::optional<LocalTime> first;
       // The first reading with an empty rest is the one parseTimeM must return, or none if no
       // reading consumes everything.
-      for (auto& [value, rest] : readSTime<LocalTime>(ws, loc(), f, in)) {
-        if (rest.empty()) {
-          first = value;
-          break;
-        }
-      }
+      const std::optional<LocalTime> first = firstWholeReading(ws, loc(), f, in);
       EXPECT_EQ(parseTimeM<LocalTime>(ws, loc(), f, in), first) << f << " | " << in << " | " << ws;
       checked += first.has_value();
     }
   }
   EXPECT_GT(checked, 2000);  // most inputs still read
+}
+
+// The same agreement for the names and layouts of another locale, over every month name.
+TEST(TimeFormat, ParsingAgreesWithTheFirstReadingInAnotherLocale) {
+  for (int m = 1; m <= 12; ++m) {
+    const LocalTime v = lt(2024, m, 8, 13, 45, "10");
+    for (const char* f : {"%A, %d. %B %Y %r", "%c", "%x %X"}) {
+      // Printed with a zone, because %c holds %Z, which a LocalTime would leave as it stands.
+      const std::string in = formatTime(german(), f, ZonedTime{v, TimeZone{60, false, "MEZ"}});
+      for (const bool ws : {false, true}) {
+        EXPECT_EQ(firstWholeReading(ws, german(), f, in), v) << f << " | " << in << " | " << ws;
+        EXPECT_EQ(parseTimeM<LocalTime>(ws, german(), f, in), v) << f << " | " << in << " | " << ws;
+      }
+    }
+  }
 }
 
 TEST(TimeFormat, PrintsBeyondAnyBuffer) {
